When kelvaro-class misbehaves, standard error says too little. A failed attempt to read or raise the descriptor limit is silent, and a started server names neither its store nor the limit it runs with. Writes lost at shutdown are counted by kind only, so an instructor cannot tell which seats or classes are affected. Standard exceptions other than StartError, thrown while the server is made or serves, end the process without our own error line. Please have standard error report these things, without showing a store password, and exit with status 1 for such exceptions. Existing messages should stay as they are.

The gaps have one thing in common: main has the information, or can get it cheaply, and then drops it. raiseDescriptorLimit reports the results of neither getrlimit nor setrlimit, main hands the chosen store to the server without reporting it, the shutdown code reduces the lost writes to totals per kind, and the only catch clause is for StartError. I treat this as one piece of work, because in each case the remedy is a line on standard error in the form the program already uses.

The descriptor limit comes first because its symptom appears far from its cause. The comment says openly that a failure is ignored and that the server continues with the limit it was started with. That is a sound policy, since a small class runs well on a small limit, so I keep it and do not make the failure fatal. What is wrong is the silence: when a large class later runs out of descriptors, nothing recorded at startup points to the reason.

Suppose the soft limit is 1024, the hard limit is 4096 and setrlimit fails with EPERM. The present lines go on without a word. The new ones write "kelvaro-class: cannot raise the descriptor limit from 1024 to 4096: " followed by the system's reason, and the function returns "1024". If the call succeeds, it returns "4096" and notes nothing. If the soft limit already equals the hard one, setrlimit is not called, as today.

Two details in that function need care. After a failed setrlimit the local rlimit still holds the value I asked for, so I put the earlier soft limit back before turning it into text; otherwise the startup line would claim a limit that is not in force. I also copy the strerror text into a string before building the message, so that nothing done while building it can disturb errno. RLIM_INFINITY is shown as "unlimited", because the raw number would mean little to a reader. When getrlimit itself fails, the function returns "unknown".

Next is the startup report. The store may come from the command line or from the default, and whoever reads the log later cannot tell which database this process wrote to. I print it once ClassServer has been constructed, so the line describes a server that really started. A start that fails with StartError keeps its single error line, apart from a possible note about the descriptor limit before it.

A postgresql:// address can carry a password, so config.store must not be printed raw. The class/sql.h header declares addressWithoutPassword for exactly this purpose: it returns the address as messages may show it, with any password replaced by "***". Using it is better than writing a second masking rule in main. I include that header directly and do not rely on it arriving through the server's headers. For a "sqlite:PATH" address I expect the text to come back unchanged, which probably deserves a quick check.

Both startup lines go to standard error and not to standard output. Standard output carries the trainee and instructor addresses, and a script may well read them by position, so another line there could break it. Standard error is already where errors go, and ServerConfig documents it as the default destination of the server's log. Because the notes are written before the first printf of the addresses, they do not need a flush of their own.

The shutdown report is where the missing detail matters most. Today four lost writes, three InputRecords of seat s1 and one CommandRecord of class c1, give one line with a count for each kind. If writeKind returns "input" and "command", its list reads "1 command, 3 input". That tells an instructor that something is missing, but not whose work has to be checked. The new lines put "lost for class c1: 1 command" and "lost for seat s1: 3 input" before that summary, each with the usual program prefix.

To group the writes I need an owner for each alternative of StoreWrite. Inputs, digests, runs and debriefs have a seat field, a SeatRecord is identified by its own id, and class states and commands have a classId. An EventRecord can have an empty seat, and then it goes to its class; if that is empty as well, it goes to the server. Sessions, session ends and ServerSeen also count under the server. For sessions this is deliberate, because neither a token hash nor a csrf value belongs in a log.

I use std::visit with if constexpr and not a chain of std::get_if, because the final branch reads record.seat. A record type added later without such a field then fails to compile there, whereas a get_if chain would let it fall through unnoticed. Only ids are printed, not trainee names, because ids are what the stored records refer to. One limit remains: if the SeatRecord itself is among the lost writes, its id may not be found in the store, although the line still shows that such a seat existed.

The output is grouped and not printed per write, since the backlog can hold up to 200000 writes by default, and a line for each would bury the message. One line per owner grows only with the seats and classes concerned. The summary stays last and keeps its wording, because something may already match on it. The code that joins the counts moves into kindList, so the summary and the new lines format them in the same way.

The last gap is the catch clause. StartError covers a server that cannot start, but SqlError, std::bad_alloc or a std::system_error would leave main uncaught and reach std::terminate, which gives at best a message from the runtime without our prefix. A second handler for std::exception prints "unexpected error: " with the reason and returns exitFailure. It has to come after the StartError handler, because StartError derives from std::runtime_error and must keep its plain message. The cost is that such an error no longer aborts the process, so no core dump is left behind. The lost writes are not listed on this path either, as the server object is already destroyed when the handler runs.

A test should start the server with a sqlite store and check that standard error names the store and a descriptor limit while standard output still holds only the server's name line and the address lines. A lower hard limit set by the parent process makes the reported number predictable. For the shutdown report, a store that stops taking writes should produce one "lost for" line per seat or class, followed by the unchanged summary and status 1. A postgresql:// address with a password should show "***" in the startup line.

@@ -6,24 +6,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "class/options.h"
+#include "class/sql.h"
 #include "class/server.h"
 
 namespace {
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// One line on standard error, where the server's log goes too.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "kelvaro-class: %s\n", message.c_str());
+}
 
 // Returns the code so that main can end with it in one statement. Standard output is flushed
 // first, so that lines already printed come before the error when both go to one place.
 int fail(const std::string& message, int code)
 {
     std::fflush(stdout);
-    std::fprintf(stderr, "kelvaro-class: %s\n", message.c_str());
+    note(message);
     return code;
 }
 
@@ -44,16 +54,76 @@
     return true;
 }
 
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
 // A class of many trainees needs a descriptor for each; the soft limit is
-// raised as far as the hard one allows.
-void raiseDescriptorLimit()
-{
-    // A failure here is ignored: the server then runs with the limit it was started with.
+// raised as far as the hard one allows. Returns the soft limit then in force, as text.
+std::string raiseDescriptorLimit()
+{
+    // A failure here is only noted: the server then runs with the limit it was started with.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        note("cannot read the descriptor limit: " + reason);
+        return "unknown";
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const std::string reason = std::strerror(errno);
+            note("cannot raise the descriptor limit from " + limitText(before) + " to " + limitText(limit.rlim_max) +
+                 ": " + reason);
+            limit.rlim_cur = before;
+        }
+    }
+    return limitText(limit.rlim_cur);
+}
+
+// Whom a write is about: its seat when it has one, else its class, else the server. Sessions
+// count under the server, so that nothing of their tokens gets into the log.
+std::string writeOwner(const StoreWrite& write)
+{
+    const auto owner = [](const auto& record) -> std::string {
+        using Record = std::decay_t<decltype(record)>;
+        if constexpr (std::is_same_v<Record, SeatRecord>) {
+            return "seat " + record.id;
+        } else if constexpr (std::is_same_v<Record, SessionRecord> || std::is_same_v<Record, SessionEnd> ||
+                             std::is_same_v<Record, ServerSeen>) {
+            return "the server";
+        } else if constexpr (std::is_same_v<Record, ClassStateWrite> || std::is_same_v<Record, CommandRecord>) {
+            return "class " + record.classId;
+        } else {
+            if constexpr (std::is_same_v<Record, EventRecord>) {
+                if (record.seat.empty())
+                    return record.classId.empty() ? "the server" : "class " + record.classId;
+            }
+            return "seat " + record.seat;
+        }
+    };
+    return std::visit(owner, write);
+}
+
+// The counts as "1 KIND, 3 OTHERKIND", in the map's sorted order.
+std::string kindList(const std::map<std::string, size_t>& kinds)
+{
+    std::string list;
+    for (const auto& [kind, count] : kinds)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return list;
+}
+
+// One line for each seat or class that loses writes, and one for the server's own.
+void noteLosses(const std::vector<StoreWrite>& left)
+{
+    std::map<std::string, std::map<std::string, size_t>> losses;
+    for (const StoreWrite& write : left)
+        ++losses[writeOwner(write)][writeKind(write)];
+    for (const auto& [owner, kinds] : losses)
+        note("lost for " + owner + ": " + kindList(kinds));
 }
 
 }  // namespace
@@ -89,7 +159,7 @@
 
     // A peer that goes away mid-write must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    raiseDescriptorLimit();
+    const std::string descriptors = raiseDescriptorLimit();
 
     ServerConfig config;
     config.host = options.listenHost;
@@ -101,6 +171,9 @@
     config.handleSignals = true;
     try {
         ClassServer server(config);
+        // On standard error, so that standard output keeps to the addresses below.
+        note("store: " + addressWithoutPassword(config.store));
+        note("descriptor limit: " + descriptors);
         const std::string token = server.firstPasswordToken();
         // Name and address are asked of the server, not taken from the options: with port 0 the
         // options do not say which port was taken.
@@ -119,18 +192,20 @@
         // count for each kind, in the map's sorted order.
         const std::vector<StoreWrite>& left = server.unwritten();
         if (!left.empty()) {
+            noteLosses(left);
             std::map<std::string, size_t> kinds;
             for (const StoreWrite& write : left)
                 ++kinds[writeKind(write)];
-            std::string list;
-            for (const auto& [kind, count] : kinds)
-                list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+            const std::string list = kindList(kinds);
             return fail("stopped with " + std::to_string(left.size()) + " writes the store did not take (" + list +
                             "); they are lost",
                         exitFailure);
         }
     } catch (const StartError& failure) {
         return fail(failure.what(), exitFailure);
+    } catch (const std::exception& failure) {
+        // Not a reason the server gives for not starting, but still worth a line of our own.
+        return fail(std::string("unexpected error: ") + failure.what(), exitFailure);
     }
     std::fprintf(stderr, "kelvaro-class: stopped\n");
     return 0;
